The stationary plot in zarnbox, zarnplot and their drawing helpers repeats formulas that zarnmap.h already holds: where a length, an energy, a grid column or a handle centre falls in pixels. A change to the mapping would have to be made twice, or handles and curves would drift apart. zarnbox and zarnplot also go straight to dragstate for the handle boxes, although zarnwin.h declares them with box1 and box2 as parameters and callers pass them. The plot should rely on the shared mapping and take its boxes from the caller as declared. The picture must stay pixel for pixel the same.

zarnbox works out the centre of each handle by hand from xsc, yscp, ix0p and iy0e, with a bare 20 for the offset of the height handle. zarnmap.h has the same centres as zarnwhx, zarnwhy, zarnhhx and zarnhhy, and there the 20 is HOFFH. The header calls itself the one mapping between the model and the pixels, so these copies defeat its purpose. The same holds for the column arithmetic in zarnends and zarnmirror, which is zarngpix, and for the outline and level rows, which are zarnxpix and zarnepix.

The second problem is the interface. zarnwin.h declares zarnbox with RECT* box1 and box2, and zarnplot with const RECT* box1 and box2, and the shell passes the addresses of dragstate.box1 and dragstate.box2. The definitions here stop before those parameters and use dragstate directly. In C++ that makes them separate overloads, so the five-argument calls find no matching definition in these functions. Both definitions have to take the declared parameters, and then neither needs to know where its caller keeps the boxes.

Inside zarnbox, the eight assignments are one rule written twice: a box reaches boxsiz pixels to each side of a centre. One small static helper that returns a RECT from a centre can serve both handles. The only difference today is that the height handle's columns go through iclip on an int64_t, while everything else goes through itrunc on a double. That difference has no effect. ngrid() is at most 500 and dxp is an int32_t, so the column stays near 10^12 in magnitude at most, and a double holds that exactly. itrunc and iclip then saturate at the same int limits.

I considered keeping three-parameter versions beside the declared ones as wrappers, but that would leave two ways to do one thing and keep the hidden dependency on dragstate. I also considered adding a loop over signed indices to zarnmirror to merge its two halves. The factor s applies only to the left half, so the merged loop would need a condition on each point and would read no better. Replacing only the column expressions is enough.

For a concrete case, take ix0p 400, xsc 50, iy0e 300, yscp 10, boxsiz 4, nxp 150 and dxp 2, with uu 6, ww 2 and ss 1. The present lines put the width handle's centre at 550, 270, so its box runs from 546 to 554 across and from 266 to 274 down. The height handle's centre is at 680, 240, so its box runs from 676 to 684 and from 236 to 244. zarnwhx, zarnwhy, zarnhhx and zarnhhy give the same centres, and the helper gives the same edges.

The left side of the outline deserves a check, because it now maps a negative length instead of subtracting a positive one. With the same numbers, the present xlo is 400 - 3 * 50 = 250, and zarnxpix(-3) is -150 + 400 = 250. Negating a factor is exact in floating point, so this holds for other values too, and a NaN still becomes 0 in itrunc. The axis ends are 102 and 698 either way. With an empty grid the last index is taken as 0, so both ends remain at ix0p.

In zarnplot, the opening PatBlt repeats the rectangle that zarnarea stores for APLOT, 0, 0, 800, 600. zarnerase(APLOT) issues the same call on drawobj.hdc, so the size of the plot area no longer stands here as well. The drawing order does not change, and neither do the kfound tests that leave out a missing level.

A test should pass zarnbox two local RECTs, check the edges above, and confirm that dragstate is untouched. It should include a large dxp, so that the height handle's columns saturate at INT32_MAX. For zarnplot, an image comparison of one solved shape before and after pins the pixels down, and a call with boxes that differ from those in dragstate shows that the passed ones are drawn.

@@ -5,26 +5,20 @@
 
 void zarnends(int32_t* xl, int32_t* xr) {
   int32_t n = ngrid();
-  int64_t half = n > 0 ? (int64_t)(n - 1) * plotpar.dxp : 0;
-  *xl = iclip(plotpar.ix0p - half);
-  *xr = iclip(plotpar.ix0p + half);
+  int64_t last = n > 0 ? n - 1 : 0;
+  *xl = zarngpix(-last);
+  *xr = zarngpix(last);
 }
 
-void zarnbox(double uu, double ww, double ss) {
-  const plotpar_t& p = plotpar;
-  double xw = (ss + ww) * p.xsc + p.ix0p;
-  double yw = p.iy0e - (p.yscp * 0.5) * uu;
-  dragstate.box1.left = itrunc(xw - p.boxsiz);
-  dragstate.box1.right = itrunc(xw + p.boxsiz);
-  dragstate.box1.top = itrunc(yw - p.boxsiz);
-  dragstate.box1.bottom = itrunc(yw + p.boxsiz);
+// The box of a handle centred at (x, y): boxsiz pixels to each side.
+static RECT zarnhbox(double x, double y) {
+  int32_t b = plotpar.boxsiz;
+  return {itrunc(x - b), itrunc(y - b), itrunc(x + b), itrunc(y + b)};
+}
 
-  int64_t xh = (int64_t)ngrid() * p.dxp + p.ix0p - 20;
-  double yh = p.iy0e - p.yscp * uu;
-  dragstate.box2.left = iclip(xh - p.boxsiz);
-  dragstate.box2.right = iclip(xh + p.boxsiz);
-  dragstate.box2.top = itrunc(yh - p.boxsiz);
-  dragstate.box2.bottom = itrunc(yh + p.boxsiz);
+void zarnbox(double uu, double ww, double ss, RECT* box1, RECT* box2) {
+  *box1 = zarnhbox(zarnwhx(ww, ss), zarnwhy(uu));
+  *box2 = zarnhbox((double)zarnhhx(), zarnhhy(uu));
 }
 
 // Draws a half-axis pixel array p about the axis y0 over the whole axis as one polyline of
@@ -36,10 +30,8 @@
   zarnends(&xl, &xr);
   MoveToEx(hdc, xl, iclip((int64_t)y0 - (int64_t)s * p[n - 1]), nullptr);
   for (int32_t i = n - 2; i >= 1; --i)
-    LineTo(hdc, iclip(plotpar.ix0p - (int64_t)i * plotpar.dxp),
-           iclip((int64_t)y0 - (int64_t)s * p[i]));
-  for (int32_t i = 0; i < n; ++i)
-    LineTo(hdc, iclip(plotpar.ix0p + (int64_t)i * plotpar.dxp), iclip((int64_t)y0 - p[i]));
+    LineTo(hdc, zarngpix(-i), iclip((int64_t)y0 - (int64_t)s * p[i]));
+  for (int32_t i = 0; i < n; ++i) LineTo(hdc, zarngpix(i), iclip((int64_t)y0 - p[i]));
 }
 
 // Draws a horizontal line over the whole axis at y.
@@ -61,9 +53,9 @@
   HDC hdc = drawobj.hdc;
   int32_t xl, xr;
   zarnends(&xl, &xr);
-  int32_t yu = itrunc(p.iy0e - uu * p.yscp);
-  int32_t xlo = itrunc(p.ix0p - (ss + ww) * p.xsc), xli = itrunc(p.ix0p - ss * p.xsc);
-  int32_t xri = itrunc(p.ix0p + ss * p.xsc), xro = itrunc(p.ix0p + (ss + ww) * p.xsc);
+  int32_t yu = itrunc(zarnepix(uu));
+  int32_t xlo = itrunc(zarnxpix(-(ss + ww))), xli = itrunc(zarnxpix(-ss));
+  int32_t xri = itrunc(zarnxpix(ss)), xro = itrunc(zarnxpix(ss + ww));
   MoveToEx(hdc, xl, yu, nullptr);
   const int32_t pts[9][2] = {{xlo, yu},     {xlo, p.iy0e}, {xli, p.iy0e}, {xli, yu}, {xri, yu},
                              {xri, p.iy0e}, {xro, p.iy0e}, {xro, yu},     {xr, yu}};
@@ -101,16 +93,15 @@
   zarnlabel(16, (int64_t)p.iy0psq - 32, "Y");
 }
 
-void zarnplot(double uu, double ww, double ss, const int32_t* psi1sqpix, const int32_t* psi2sqpix) {
+void zarnplot(double uu, double ww, double ss, const int32_t* psi1sqpix, const int32_t* psi2sqpix,
+              const RECT* box1, const RECT* box2) {
   const plotpar_t& p = plotpar;
   HDC hdc = drawobj.hdc;
-  PatBlt(hdc, 0, 0, 800, 600, BLACKNESS);
+  zarnerase(APLOT);
 
   SelectObject(hdc, drawobj.pen[0]);
-  const RECT& b1 = dragstate.box1;
-  const RECT& b2 = dragstate.box2;
-  Rectangle(hdc, b1.left, b1.top, b1.right, b1.bottom);
-  Rectangle(hdc, b2.left, b2.top, b2.right, b2.bottom);
+  Rectangle(hdc, box1->left, box1->top, box1->right, box1->bottom);
+  Rectangle(hdc, box2->left, box2->top, box2->right, box2->bottom);
 
   SelectObject(hdc, drawobj.pen[5]);
   zarnhline(p.iy0psi);
@@ -122,12 +113,12 @@
 
   // A level that is none (no level of its parity below U) is not drawn.
   SelectObject(hdc, drawobj.pen[1]);
-  if (eigfind.kfound[0] != 2) zarnhline(itrunc(p.iy0e - eigsol.E1 * p.yscp));
+  if (eigfind.kfound[0] != 2) zarnhline(itrunc(zarnepix(eigsol.E1)));
   zarnmirror(eigsol.psi1pix, p.iy0psi, 1);
   zarnmirror(psi1sqpix, p.iy0psq, 1);
 
   SelectObject(hdc, drawobj.pen[2]);
-  if (eigfind.kfound[1] != 2) zarnhline(itrunc(p.iy0e - eigsol.E2 * p.yscp));
+  if (eigfind.kfound[1] != 2) zarnhline(itrunc(zarnepix(eigsol.E2)));
   zarnlabels();
   zarnmirror(eigsol.psi2pix, p.iy0psi, -1);
   zarnmirror(psi2sqpix, p.iy0psq, 1);
